When a text column of the ordered rows is read as a number, the result should match what SQLite gives for the same text. Today a leading blank or plus sign turns the value into 0, so " 3.5" and "+3.5" are lost. A text that merely starts with "inf" or "nan", such as a name, comes back as infinity or NaN. A number too large for a double reads as 0 instead of infinity with its sign. Please make these cases follow SQLite, so that ordering rows here does not alter their numbers. Other texts must read as they do now.

`View::real` has two paths. A number column returns its double from `numberCells_`, and that path is fine. A text column goes through `std::from_chars`, and any error code from that call becomes 0. The comment above the function promises a conversion "as the statement's own view would", and the rows stand in for an `ORDER BY` that SQLite would otherwise run. So the reference for the conversion is SQLite's own reading of a text as a real.

`std::from_chars` differs from that reference in several ways. It skips no leading white space and accepts no leading plus sign, whereas SQLite does both. For " 3.5" and for "+3.5" the call therefore reports `invalid_argument`, and the present code returns 0. The value is lost without any sign of trouble, because 0 is also the proper answer for a text that holds no number.

The second difference works in the opposite direction. In its default format `std::from_chars` follows the pattern of `strtod` in the C locale, which includes the words "inf", "infinity" and "nan" in any case. Since a leading match is enough here, a text like "Nancy" parses as NaN and "info" parses as infinity. `RowView::real` is documented to give 0 for a text that is no number, so these results break the interface as well as the match with SQLite. A NaN is especially unpleasant, because it spreads through any sum made from it.

The third difference is range. For "1e999" `std::from_chars` recognises the whole number but reports `result_out_of_range` and leaves `d` untouched, so the present code returns 0. SQLite gives infinity there. The same error code also covers a value too close to zero, such as "1e-999", where 0 is the right answer and has to stay. The error code alone does not tell the two cases apart, so I need a small decision of my own.

I considered `strtod`, which skips white space, takes a plus sign and returns a signed infinity on overflow. It does not fit, because it needs a terminated string, while a cell is a slice of the one string `bytes_`. Reading "12" could then run on into the digits of the next text. It also depends on the locale, and it accepts hexadecimal numbers and the same "inf" and "nan" words. `Variant::toFloat` is no substitute either, since it throws unless the whole text is a number, and "12abc" has to go on giving 12.

So I keep `std::from_chars` for the digits and put the SQLite rules around it in a file-local function, `leadingReal`. It drops the leading blanks, takes off one sign and remembers whether that sign was a minus. It then requires a digit or a decimal point before it calls `std::from_chars`. That single check shuts out the words, and it also shuts out a second sign. Without it, "+-5" would become -5 once the plus is gone, although it gives 0 today and should continue to do so.

For the range error I add `isTooLarge`, which looks at the part of the text that `std::from_chars` matched. It takes the place of the first nonzero digit relative to the decimal point and compares it with the written exponent. Looking only at the sign of the exponent would be simpler but wrong: a one followed by four hundred zeros and "e-5" is still far too large. A rough magnitude is sufficient, because a value that is out of range lies hundreds of powers of ten away from 1 on one side or the other.

The exponent itself can be too long for a 64-bit integer. In that case its sign decides, because no text held here has enough digits to outweigh it: offsets and sizes of the cells are 32-bit. For the same reason I compare the exponent with the negated digit position instead of adding the two, so an exponent near the top of the integer range cannot overflow the sum.

Two inputs show the change. For "  +3.5 kg" the present lines stop at the first blank and return 0. With `leadingReal` the blanks and the plus are removed, `std::from_chars` reads 3.5 and stops before " kg", and the result is 3.5. For "-1e999" the present lines return 0. The new function removes the minus, gets the range error for "1e999", finds the first digit one place before the point and an exponent of 999, and returns negative infinity.

Several inputs must not move. An empty text is caught by the check for an empty view before `std::from_chars` is called, so it gives 0 as before, and so does a Null cell, which `textOf` hands over as an empty view. "12abc" still gives 12, ".5" still gives 0.5, and "-0" still gives a negative zero, because the sign is put back after parsing. For a number too close to zero I return a plain 0 regardless of its sign, which is exactly what happens now.

The change stays inside the conversion. No stored cell is different, and `real` on a number column still returns the stored double directly. The only new header is `<limits>`, for the infinity constant. A caller that writes these numbers out may now meet an infinity where it had 0, which is probably rare, but it is the value that SQLite itself would have handed over. The comment on `real` should name SQLite and say that a text which begins with no number is 0, since "12abc" was never covered by the present wording.

A test should add rows with a text column, read that column with `real` inside `forEach`, and pin down each group. Blanks and a plus before a number give the number, while "+-5" and a lone sign give 0. "Nancy", "info" and "-inf" give 0. "1e999" and "-1e999" give the two infinities, and "1e-999" gives 0. I also want one long mantissa with a negative exponent that still overflows, and one exponent of more than twenty digits in each direction, because those reach the less obvious branches of `isTooLarge`. "12abc", an empty text and Null belong in the same test as the cases that stay as they are.

@@ -4,15 +4,67 @@
  * with the characters of every text going into the one string bytes_. forEach orders row numbers
  * by the key cell and passes each row on as a View, which finds its cells by row and slot. Cells
  * refer to bytes_ by offset and not by pointer, so growth of the string does not break them.
+ * A text cell asked for as a number gives the number it begins with, read by SQLite's rules and
+ * not by those of from_chars alone (see leadingReal).
  */
 #include "server/TextOrderedRows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
 namespace server {
+
+namespace {
+
+// The white space SQLite skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// For an unsigned decimal that from_chars found out of range: whether it is too large for a double,
+// and not too close to zero. Such a number is hundreds of powers of ten away from 1, so the place
+// of its first nonzero digit together with its exponent decides.
+bool isTooLarge(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // 1 for "5", 3 for "500", -1 for "0.5", -3 for "0.005".
+  const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (e == std::string_view::npos) return places > 0;
+  std::string_view digits = number.substr(e + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  // An exponent beyond 64 bits outweighs any mantissa that fits in bytes_.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+    return digits.front() != '-';
+  return exponent > -places;
+}
+
+// The number a text begins with, as SQLite reads it: blanks and one sign may come first, and what
+// follows the number is ignored ("12abc" gives 12). A text that begins with no number gives 0, an
+// empty one too; a number too large for a double gives infinity with its sign.
+double leadingReal(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  // from_chars would also take a second sign and the words "inf" and "nan", with which a name may
+  // well begin; to SQLite none of these is a number.
+  if (s.empty() || (s.front() != '.' && (s.front() < '0' || s.front() > '9'))) return 0;
+  double d = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
+  if (r.ec == std::errc::result_out_of_range) {
+    if (!isTooLarge(s.substr(0, static_cast<std::size_t>(r.ptr - s.data())))) return 0;
+    d = std::numeric_limits<double>::infinity();
+  } else if (r.ec != std::errc()) {
+    return 0;
+  }
+  return negative ? -d : d;
+}
+
+}  // namespace
 
 class TextOrderedRows::View final : public RowView {
  public:
@@ -24,16 +76,12 @@
     return rows_.textColumns_[static_cast<std::size_t>(c)] && cell(c).size == kNull;
   }
   // A column is held as what it was read as; read as the other, it is
-  // converted as the statement's own view would (a text that is no number
-  // is 0).
+  // converted as the statement's own view would: a text by SQLite's rules
+  // (one that begins with no number is 0, and so is Null).
   double real(int c) const override {
     if (!rows_.textColumns_[static_cast<std::size_t>(c)])
       return rows_.numberCells_[row_ * static_cast<std::size_t>(rows_.numbers_) + slot(c)];
-    const std::string_view s = rows_.textOf(row_, c);
-    double d = 0;
-    // A leading number is enough: "12abc" gives 12, while an empty or Null text gives 0.
-    if (std::from_chars(s.data(), s.data() + s.size(), d).ec != std::errc()) return 0;
-    return d;
+    return leadingReal(rows_.textOf(row_, c));
   }
   std::string_view text(int c) const override {
     if (rows_.textColumns_[static_cast<std::size_t>(c)]) return rows_.textOf(row_, c);
